A paste can hold files of the same name from different folders, for example search results. Planning checks names only against the disk, so such files are headed for one target and at most one of them can end up there. Both should arrive: the later one should get a free numbered name, without an overwrite question. A path listed twice should be pasted just once.

`PlanPaste` decides on a name clash by calling `fs::exists` on `item.target`, which is a question about the disk before anything is copied. It does not look at the targets that earlier sources in the same paste have already been given. With `/a/report.txt` and `/b/report.txt` pasted into an empty `/t`, both get the target `/t/report.txt`, the disk test is false for both, and no question is asked. The worker then probably reports the second one as a failure. If `/t/report.txt` does exist, the question comes up for both sources, and agreeing twice probably lets the second file replace the first one just after it arrives.

The plan is the right place to settle this, because `items` already holds the earlier targets and the worker is handed finished paths. I considered asking the overwrite question for such a clash, but its text talks about a file that already exists, which would be untrue here. An earlier "yes to all" would also silently discard one of the user's own sources, which is worst for a cut. A failure line would be safe, but would still leave the user to rename a file by hand. A numbered name keeps both files.

In the first example, `/a/report.txt` keeps `/t/report.txt` and `/b/report.txt` becomes `/t/report (2).txt`. `NumberedTarget` counts up from 2 until a candidate is neither planned nor on the disk, so the `fs::exists` test that follows finds nothing at the new name and no question is asked. The candidate test uses `symlink_status`, so a dangling link also counts as occupying its name. If the status cannot be read, `fs::exists` is false and the loop stops, which leaves the real error to the copy. A folder called `v1.2` should become `v1.2 (2)` and not `v1 (2).2`, so the directory test that guards against pasting a folder into itself is now kept in `isFolder` and used for both purposes.

Numbering alone would do harm in one case: if the clipboard lists `/a/report.txt` twice, the file would be copied a second time as `report (2).txt`, and on a cut the second move would have no source left. A source that is already planned is therefore skipped. `IsPlanned` takes a member pointer, so the same loop serves for both the source and the target comparison. A source whose overwrite the user declined is probably never added to `items`, so a later one of the same name should still meet the ordinary question.

Tests should call `PlanPaste` with two sources of one name and an empty target folder, and expect two distinct targets and no failures. Further cases should have `report (2).txt` already on the disk, expecting `report (3).txt`, a pair of folders with a dot in their name, and one path listed twice, expecting a single item. Both callers of `StartClipboardPaste` keep the same signature and need no change.

@@ -32,6 +32,27 @@
     return true;
 }
 
+// Whether an item planned so far has path as the given member, its source or its target.
+bool IsPlanned(const std::vector<PasteItem>& items, fs::path PasteItem::*member, const fs::path& path) {
+    for (const PasteItem& item : items)
+        if (item.*member == path) return true;
+    return false;
+}
+
+// The first of "name (2).ext", "name (3).ext" and so on that is free both on the disk and among
+// the planned items. A folder gets the number at the very end, as a dot in its name starts no
+// extension.
+fs::path NumberedTarget(const std::vector<PasteItem>& items, const fs::path& target, bool isFolder) {
+    const std::string stem = (isFolder ? target.filename() : target.stem()).string();
+    const std::string extension = isFolder ? std::string() : target.extension().string();
+    for (int number = 2;; ++number) {
+        const fs::path candidate = target.parent_path() / (stem + " (" + std::to_string(number) + ")" + extension);
+        std::error_code error;
+        if (!IsPlanned(items, &PasteItem::target, candidate) && !fs::exists(fs::symlink_status(candidate, error)))
+            return candidate;
+    }
+}
+
 int AskOverwrite(QWidget* owner, const CorvinMultiLanguage* language, const fs::path& target) {
     const char* english = "'%s' has already been existed. Do you want to overwrite it?";
     const std::string text = language ? language->GetString("82", english) : english;
@@ -54,10 +75,16 @@
         if (item.target == from) continue;  // already here
         // The link itself is examined, so a link to a folder is not refused here. Without this
         // test, /a pasted into /a/b would copy into its own source.
-        if (fs::is_directory(fs::symlink_status(from, error)) && IsInside(target, from)) {
+        const bool isFolder = fs::is_directory(fs::symlink_status(from, error));
+        if (isFolder && IsInside(target, from)) {
             failures << source + ": a folder cannot be pasted into itself";
             continue;
         }
+        if (IsPlanned(items, &PasteItem::source, from)) continue;  // listed twice
+        // Sources of one name from different folders are all kept: the later ones are numbered, and
+        // as a numbered name is free, the question below is not asked for them.
+        if (IsPlanned(items, &PasteItem::target, item.target))
+            item.target = NumberedTarget(items, item.target, isFolder);
         // A link whose target is gone still occupies the name and is asked about.
         if (fs::exists(fs::symlink_status(item.target, error))) {
             const int answer = all != 0 ? all : AskOverwrite(owner, language, item.target);
